A rope lying on a saw gets cut over and over. Every subscribed rope tests the contacts of all ropes, so each touching particle starts another disappearing sequence, again on every physics step, and these overlap on one rope. A tear during a disappearance adds yet another. A saw or a tear should start a sequence only on a rope that is not already disappearing. A rope whose saw test has ended through `Disconnect` or disabling should not be cut through another rope, and `Connect` should make it cuttable again. Direct `Disconnect(true)` calls keep starting one sequence each.

`DetectCollision` is subscribed once per rope, but it does not restrict itself to the rope it is called on. It walks the whole contact list of the solver, finds the `Rope` behind each particle that touches a saw, and calls `Disconnect(true)` on it. Nothing remembers that the same rope was already handled, either earlier in the same loop or by another rope's handler.

`Disconnect(true)` starts a new `Disappearing` routine on every call, so the number of sequences grows with touching particles, subscribed ropes and steps. Each sequence waits, disables the attachments, calls `DESTRUCTION` on the plug and goes on to sink the rope. As they all work on the same transform, the sinking speed is probably multiplied by the number of sequences that overlap.

Take ropes A and B, both subscribed, with three particles of A on a saw. In the first step A's handler makes three calls. B's handler runs in the same report and makes three more, so A has six sequences. `Disconnect` does drop A's own `_contactConnection`, but B is still subscribed. The next step therefore adds three more, and so does each later step while those three particles stay on the saw.

Even a single rope shows the fault, because its own loop carries on after the first hit: three touching particles give three sequences. The event also keeps the handler list it started with, so a rope that an earlier handler has disconnected during the same report still has its handler called. Dropping the connection alone therefore cannot prevent the duplicates.

There is a second, opposite fault in the same subscription. `Disconnect(false)` drops `_contactConnection`, and `Connect` starts the feed and the texture flow without restoring it. If that rope is the only one in the scene, a saw no longer cuts it after it is plugged in again. If another rope is subscribed, it is cut after all, through that rope's handler. Whether a saw works should not depend on which other ropes exist.

Making each handler responsible for its own rope solves most of this. A free function, `TouchesSaw`, answers one question: does a saw touch the simulated rope on this object? `DetectCollision` then acts at most once per report. Since `Disconnect` ends that rope's subscription and no other rope acts for it, later steps add nothing. In the example, A gets one sequence in the first step and none in the next, while B's handler finds no contact of its own.

The smaller alternative is to keep the loop over all ropes and skip those that are already disappearing. That would stop the pile-up, but a rope after `Disconnect(false)` would still be cut or spared depending on its neighbours. The header describes `Disconnect` as stopping the saw test, and only a test per rope makes that true. For the same reason, a rope whose `Rope` component is disabled is no longer cut through somebody else's subscription.

Another tempting place for a guard is `Disconnect` itself. I leave it alone, because its documented contract is one more sequence for each call with `destroyRope`, and callers may rely on that. The repetition that nobody asks for comes from the saw test and the tear handler, so the checks belong there. A caller that explicitly disconnects a cut rope with destruction still gets the extra sequence it gets today.

A rope can also reach a saw while it is already disappearing, for example after a tear, because `Disappear` leaves the contact subscription in place. Returning early would then be wrong, since the present code stops the feed of such a rope by calling `Disconnect`. Passing `!_isDisappearing` as the argument keeps that effect: the feed and the saw test end, but no second sequence starts.

The reverse order needs a check too. A cut rope keeps its attachments until `kLooseDelay` has passed, so it can still be stretched and tear in that time. `Disappear` then starts another sequence unconditionally. I check `_isDisappearing` there after `Torned` has been raised, so that a subscriber that responds with `Disconnect(true)` does not cause a double start either. The event, `_isTorn` and the plug's `DESTRUCTION` stay as they are.

Both checks depend on `_isDisappearing` being set as soon as the sequence is started. `StartRoutine` runs a routine up to its first wait before it returns, and the assignment precedes the first `co_await`, so this holds. I put a comment on that line, because moving it below the wait would look harmless and would bring the duplicates back.

In `Connect` the subscription has to be restored before `GivingEnergy` starts. The first point is applied inside that call, and it may make the building change hands, which could lead to this rope being disconnected on the spot. Subscribing afterwards would undo that disconnection. I subscribe only when the rope is live and has no connection, so an ordinary first `Connect` changes nothing, and a rope that is not live gets its subscription from `OnEnable`.

The comment in `DetectCollision` says that contacts arrive grouped by collider, whereas the solver orders them by particle and then by collider. The old cache of the last collider was still correct, just less effective than the comment suggests. In `TouchesSaw` I remember the last collider that turned out not to be a saw and skip its immediate repeats. Comparing scene objects is enough to recognise the rope's own particles, because the present lookup also takes the `Rope` from the object of the simulated rope. The early return when no `Saw` exists stays.

Tests should put several particles of one rope on a saw with a second rope subscribed, run several steps, and expect one disappearing sequence on the first rope and none on the second. Another should call `Disconnect(false)`, check that a saw leaves the rope alone even with a neighbour present, then call `Connect` and expect a cut. Two more should cover a tear after a cut and a saw contact after a tear, each ending with a single sequence, and the latter with the feed stopped. Two direct `Disconnect(true)` calls should still give two sequences.

@@ -17,6 +17,25 @@
 constexpr double kFallSeconds = 2.0;      // hanging loose before it sinks
 // The length constraints aim at the present length over this, so a rope always pulls itself taut.
 constexpr float kStretchDivisor = 1.2f;
+
+// Whether a saw is among the colliders that the simulated rope on `object` touches. What the other
+// ropes of the solver touch does not count.
+bool TouchesSaw(const engine::SceneObject& object, const engine::RopeSolver& solver,
+                const std::vector<engine::RopeContact>& contacts) {
+    const auto& colliders = Engine::Require().Get<engine::ColliderRegistry>();
+    // Contacts come ordered by particle, then collider: a rope lying along one collider meets it again
+    // with each particle, and a collider just found to be no saw needs no second look.
+    int lastHarmless = -1;
+    for (const engine::RopeContact& contact : contacts) {
+        if (contact.collider == lastHarmless) continue;
+        const engine::SimulatedRope* touched = solver.RopeOfParticle(solver.SimplexParticle(contact.simplex));
+        if (!touched || &touched->GetObject() != &object) continue;
+        const engine::Collider* collider = colliders.Get(contact.collider);
+        if (collider && collider->GetObject().GetComponent<Saw>()) return true;
+        lastHarmless = contact.collider;
+    }
+    return false;
+}
 }  // namespace
 
 Rope::Rope() : _movingDownSpeed(0.5f), _movingDownTime(2.0f) {}
@@ -58,6 +77,11 @@
 void Rope::Connect(CapturingSystem& capturingSystem) {
     _isConnected = true;
     const std::uint32_t connection = ++_connection;
+    // An earlier Disconnect ended the saw test; a rope that is not live gets it back in OnEnable. This
+    // comes before the feed: its first point may already lead to the next Disconnect.
+    if (IsLive() && !_contactConnection.Connected())
+        _contactConnection =
+            Engine::Require().Get<engine::RopeSolver>().ContactReport.Connect<&Rope::DetectCollision>(this);
     StartRoutine(GivingEnergy(Ref<CapturingSystem>(&capturingSystem), connection));
     StartRoutine(MovingTexture(connection));
     if (_onRopeConnected) _onRopeConnected();
@@ -65,6 +89,7 @@
 
 void Rope::Disconnect(bool destroyRope) {
     _isConnected = false;
+    // No other rope tests for this one: from here on no saw cuts it, until Connect or OnEnable.
     _contactConnection.Disconnect();
     if (destroyRope) StartRoutine(Disappearing());
 }
@@ -104,10 +129,14 @@
     Torned.Invoke(*this);
     _isTorn = true;
     if (_plug) _plug->DESTRUCTION();
-    StartRoutine(Disappearing());
+    // A rope that was cut can still tear before its ends are let go, and a subscriber of Torned may have
+    // disconnected it with destruction: the sequence that runs already is enough.
+    if (!_isDisappearing) StartRoutine(Disappearing());
 }
 
 Routine Rope::Disappearing() {
+    // Before the first wait, so it is set when StartRoutine returns: the saw test and the tear handler
+    // rely on it to start no second sequence.
     _isDisappearing = true;
     co_await WaitForSeconds{kLooseDelay};
     if (_endAttachment) _endAttachment->SetEnabled(false);
@@ -127,22 +156,14 @@
 
 void Rope::DetectCollision(engine::RopeSolver& solver, const std::vector<engine::RopeContact>& contacts) {
     // Only a saw cuts, and contacts come from live colliders: with no saw on an active object, none of
-    // them needs a look. Contacts arrive grouped by collider, so each one's saw is asked once per run.
+    // them needs a look.
     if (FindObjectsOfType<Saw>().empty()) return;
-    auto& colliders = Engine::Require().Get<engine::ColliderRegistry>();
-    int lastCollider = -1;
-    bool lastIsSaw = false;
-    for (const engine::RopeContact& contact : contacts) {
-        if (contact.collider != lastCollider) {
-            lastCollider = contact.collider;
-            engine::Collider* collider = colliders.Get(contact.collider);
-            lastIsSaw = collider && collider->GetObject().GetComponent<Saw>();
-        }
-        if (!lastIsSaw) continue;
-        engine::SimulatedRope* touched = solver.RopeOfParticle(solver.SimplexParticle(contact.simplex));
-        if (!touched) continue;
-        if (Rope* rope = touched->GetObject().GetComponent<Rope>()) rope->Disconnect(true);
-    }
+    // Every rope has its own subscription and answers for itself alone, once per report however many of
+    // its particles touch the saw.
+    if (!TouchesSaw(GetObject(), solver, contacts)) return;
+    // This ends the rope's saw test, so the next steps do not cut it again. A rope that is already on its
+    // way out, a torn one for instance, only loses its feed.
+    Disconnect(!_isDisappearing);
 }
 
 }  // namespace tf
